Handle AddCharge calls from the bus one at a time, and give each caller the outcome of its own call. Today, if the handler runs an event loop while it handles a bus call, a queued call can be replayed inside it. The queued call's error then goes to the wrong caller, and the queued call is answered as a success. A queued call that fails with an empty message is also answered as a success. Clients need to trust these replies. lastDirectCallError() should describe direct calls only, so a bus call should no longer clear it. Direct calls should still be handled immediately.

AddCharge has two ways in. A bus call that finds the queue empty and the handler free goes straight to HandleAddCharge, and fail() answers any error. Otherwise the call is stored, and handleWaiting later replays it by calling AddCharge again as if it were a direct call. The replay then reports its result through m_lastDirectCallError, which handleWaiting empties with std::exchange and turns into a reply.

This scheme rests on the claim in the comment that a replay runs outside a bus dispatch, so calledFromDBus() is false. That holds only while the handler never returns to an event loop. HandleAddCharge takes a showConfirmationForm argument, so the main window probably opens a form there, and a modal form would run a nested loop. QtDBus keeps the context of the current call on the object until the slot returns, so a timer tick inside that loop replays a queued call while calledFromDBus() still answers true for the outer call.

Take call A, which came straight from the bus and is sitting in such a loop. Call B arrives while AddChargeMustWait() is true, so it is queued, and then the handler becomes free. The timer fires, handleWaiting pops B, and AddCharge sees an empty queue and a free handler, so it handles B at once. Suppose the handler throws QorLogError with the text "Unknown charger". fail() sees a bus context and sends that error to A, m_lastDirectCallError stays empty, and B receives a normal reply although its charge was refused.

With a third call C also queued it gets worse. When B is popped, C is still in m_waiting, so the replay of B takes the queueing branch and is stored again with A's connection and message. B is then answered as a success without having been handled. The same happens to C, because the re-queued B is now waiting, and the while loop keeps rotating the two entries for as long as the handler stays free.

The cure is that no queued call starts while another call is in progress, and that an outcome travels as a value instead of through a shared member. For the first part I need to know that a call is being handled. A boolean member would be the obvious choice, but the class declaration stays as it is, and m_waitTimer can already express this state. Blocking its signals with a QSignalBlocker swallows the ticks that would start a replay, and signalsBlocked() tells AddCharge that a call is in progress. The blocker restores the previous state, so a direct call nested inside another call does not unblock the timer early. Stopping the timer instead would not be enough, because a bus call queued in the nested loop starts it again.

For the second part, a file-local function failureOf runs the work of one call, translates the three kinds of exception into text as the present catch clauses do, and returns std::optional of QString. AddCharge and handleWaiting both use it, so the blocking and the error translation are written once. The queued lambda then calls the handler itself instead of going back through AddCharge, and a replay no longer consults calledFromDBus() at all. The lambda can use m_handler without a check, because a server without a handler fails immediately and never queues anything.

The optional also closes a smaller hole. handleWaiting decides between success and failure with error.isEmpty(), so a queued call whose handler throws a std::exception with what() equal to "" gets createReply() today. The same exception on the immediate path gives an error reply with empty text, because fail() runs regardless. With the optional, the queued call gets QorLog.Error.Failed with an empty message too.

Bus calls that arrive during the handling of another call now wait, even if the handler reports that it is free. This is a visible difference: today such a call runs nested inside the first one. Waiting keeps the order of arrival, and in the example B stays queued until A's slot returns. B is then handled on a later tick and receives "Unknown charger" itself, while A gets its own result.

m_lastDirectCallError now changes only when a direct call finishes: fail() sets it, and a success clears it at the end. Clearing at the end matters for nesting, since a failed direct call inside a successful one would otherwise leave its text behind. A bus call leaves the member alone, whereas the present code clears it for those calls as well. The server tests call AddCharge directly, and such a call is still handled at once.

Two limits remain as they are. A direct call that the program makes from inside a bus call still looks like a bus call to calledFromDBus(), and I do not try to tell the two apart. The server must also outlive the handler's work, which handleWaiting already relies on when it goes back to m_waiting.

Tests should use a handler that runs a QEventLoop during its first call. One should queue two more calls, let the handler become free inside that loop, and check that neither is handled before the first returns and that each caller receives its own error or success. Another should queue a call that fails with an empty message and expect an error reply. A third should make a direct call fail, complete a bus call, and check that lastDirectCallError() still holds the first text.

@@ -1,10 +1,10 @@
 /*
  * Bus calls to AddCharge either go straight to the handler or wait in a queue. A call waits while
- * earlier calls are still queued or while the handler reports it must wait; it is queued with its
- * connection, its message and a copy of its arguments. A 10 ms timer then replays the queue in
- * order as direct calls and sends each reply itself. fail() decides, through calledFromDBus(),
- * whether an error goes back over the bus or into m_lastDirectCallError, which is how a replayed
- * call hands its outcome back to handleWaiting.
+ * another call is being handled, while earlier calls are still queued or while the handler reports
+ * it must wait; it is queued with its connection, its message and a copy of its arguments. A 10 ms
+ * timer then handles the queue in order, one call at a time, and sends each reply itself. fail()
+ * answers the calls that did not wait: calledFromDBus() decides whether their error goes back over
+ * the bus or into m_lastDirectCallError.
  */
 #include "QorLogCOMServerUnit.h"
 
@@ -15,9 +15,33 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSignalBlocker>
 
 #include <exception>
-#include <utility>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Handles one call and returns the text of its failure, or no value when it succeeded. The handler
+// may run an event loop, so the timer's signals are blocked meanwhile: no queued call can start
+// inside this one.
+std::optional<QString> failureOf(const std::function<void()> &handle, QTimer &waitTimer)
+{
+    const QSignalBlocker blocker(waitTimer);
+    try {
+        handle();
+        return std::nullopt;
+    } catch (const QorLogError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QCoreApplication::translate("TQorLogCOMServer", "Unexpected failure");
+    }
+}
+
+} // namespace
 
 TQorLogCOMServer::TQorLogCOMServer(IAddChargeHandler *handler, QObject *parent)
     : QObject(parent), m_handler(handler)
@@ -37,37 +61,38 @@
                                  const QString &ChargerLogFileName, bool ShowConfirmationForm)
 {
     // The non-empty queue check keeps calls in order: a new call lines up behind waiting ones even
-    // when the handler is free. A replay from handleWaiting runs outside a bus dispatch, so
-    // calledFromDBus() is false and it never queues again.
-    if (calledFromDBus() && (!m_waiting.empty() || (m_handler && m_handler->AddChargeMustWait()))) {
+    // when the handler is free. The timer's signals are blocked while a call is being handled, so a
+    // bus call that arrives from an event loop inside the handler waits for that call too.
+    if (calledFromDBus()
+        && (m_waitTimer.signalsBlocked() || !m_waiting.empty()
+            || (m_handler && m_handler->AddChargeMustWait()))) {
         // Stops QtDBus from sending its automatic empty reply when the slot returns; handleWaiting
         // sends the real one later.
         setDelayedReply(true);
         m_waiting.push_back(
             Waiting{connection(), message(), [=] {
-                        AddCharge(ChargeDateTime, PowerSource, UsePreviousPowerSource, Charger,
-                                  Battery, NominalChargeAmps, AmpHours, Termination, CommentString,
-                                  ChargerLogFileName, ShowConfirmationForm);
+                        // Without a handler no call is ever queued, so m_handler is set here.
+                        m_handler->HandleAddCharge(
+                            ChargeDateTime, PowerSource, UsePreviousPowerSource, Charger, Battery,
+                            NominalChargeAmps, AmpHours, Termination, CommentString,
+                            ChargerLogFileName, ShowConfirmationForm);
                     }});
         m_waitTimer.start();
         return;
     }
-    // Cleared first so that a success leaves it empty for handleWaiting to read.
-    m_lastDirectCallError.clear();
-    try {
+    const auto handle = [&] {
         if (!m_handler)
             throw QorLogError(QCoreApplication::translate(
                 "TQorLogCOMServer", "The program is not ready to take charges"));
         m_handler->HandleAddCharge(ChargeDateTime, PowerSource, UsePreviousPowerSource, Charger,
                                    Battery, NominalChargeAmps, AmpHours, Termination, CommentString,
                                    ChargerLogFileName, ShowConfirmationForm);
-    } catch (const QorLogError &error) {
-        fail(error.message());
-    } catch (const std::exception &error) {
-        fail(QString::fromUtf8(error.what()));
-    } catch (...) {
-        fail(QCoreApplication::translate("TQorLogCOMServer", "Unexpected failure"));
-    }
+    };
+    const std::optional<QString> failure = failureOf(handle, m_waitTimer);
+    if (failure)
+        fail(*failure);
+    else if (!calledFromDBus())
+        m_lastDirectCallError.clear();
 }
 
 void TQorLogCOMServer::handleWaiting()
@@ -77,14 +102,12 @@
     while (!m_waiting.empty() && !(m_handler && m_handler->AddChargeMustWait())) {
         const Waiting call = m_waiting.front();
         m_waiting.pop_front();
-        // Handled as a direct call, then answered as the bus call it was.
-        call.Handle();
-        // Takes the error and leaves the member empty for the next replay.
-        const QString error = std::exchange(m_lastDirectCallError, QString());
+        // Bus calls that arrive meanwhile join the end of the queue.
+        const std::optional<QString> failure = failureOf(call.Handle, m_waitTimer);
         call.Connection.send(
-            error.isEmpty() ? call.Call.createReply()
-                            : call.Call.createErrorReply(
-                                  QString::fromLatin1(QorLogAutomation::FailedErrorName), error));
+            failure ? call.Call.createErrorReply(
+                          QString::fromLatin1(QorLogAutomation::FailedErrorName), *failure)
+                    : call.Call.createReply());
     }
     // The timer runs only while calls are waiting.
     if (m_waiting.empty())
